`Tile::unlink()` joins the tile's previous and next tile without asking whether they still point at it. A tile that someone holds after its old neighbours were linked to another tile keeps its own stale links. Unlinking it then joins the old neighbours directly and drops the tile that now stands between them.

Unlinking should change a neighbour's link only where that link still points at the tile being taken out, and should clear the tile's own links in every case. Unlinking a tile that is in its place, the refusal when a neighbour is missing, and the freeing of chains must behave as today.

A connection between two tiles consists of two independent fields: the owning `next_` of the first and the plain `prev_` of the second. `Tile::link(a, b)` calls `a.next(...)` and `b.prev(&a)`, and nothing else. If `a` had another successor before, that successor still has `a` as its `prev_`. If `b` had another predecessor, that one still has `b` as its `next_`. This is reasonable for a basic join, but it means that a tile's own fields do not prove that it is still part of a chain.

`unlink()` relies on exactly that proof. It checks that `prev_` and `next_` are both set, keeps itself alive with `self`, and then calls `link(*prev_, *after)`. The setters therefore run on both neighbours whatever those neighbours point at by now. For a tile in its place this is correct. For a tile that has been replaced but is still held, it rewrites a chain the tile no longer belongs to.

Take a chain a, b, c, with b also held from outside, and put x in its place through `link(a, x)` and `link(x, c)`. Now `a.next()` is x and `c.prev()` is x, while b still has `prev_` a and `next_` c. Under the present lines `b.unlink()` passes the null check and links a to c. The chain becomes a, c, and x is gone from it, although the caller only wanted to let go of b. If a's reference was the only one to x, x is freed as well. With the new lines `a.next()` is not b and `c.prev()` is not b, so neither setter runs on a neighbour. The chain stays a, x, c, and b ends with both links null.

The two directions can also come apart singly. With a, b, c and only `link(x, c)` called, a still leads forward to b, but c leads back to x. The present lines set `a.next()` to c and also overwrite `c.prev()` with a, which takes c's back link away from x. I treat the directions separately. The forward walk from a runs through b, so it should skip b, and `a.next()` becomes c. The backward walk from c never meets b, so `c.prev()` stays x. The connection between a and c is then one-sided, but so was the one between b and c before the call, and unlinking b is no reason to choose between a and x.

I considered throwing `InvalidArgument` for a tile whose neighbours have moved on. That would be stricter, but it turns a call that completes today into a failure, for example when a caller links a to c first and then unlinks b to clean it up. Clearing b's own links gives that caller the result it gets now. It is also the useful outcome for the holder, because a stale tile needs some way to drop its links without touching tiles that have nothing to do with it any more.

Another option is to make `link` clear the links of the neighbours it displaces. I leave `link` as it is, because its callers probably join tiles in several steps and may read an old neighbour between two of them. For lines the setters also join the token chain across the line border, so extra setter calls inside `link` would reach further than they appear to. A short comment at `link` is enough to say that displaced neighbours keep their links, since this is the fact `unlink()` now accounts for.

The destructor already follows the rule I want. It resets the successor's `prev_` only if that field still points at the dying tile, and it spells this out twice, once for the tile itself and once inside the loop. I put the question into two small functions, `leadsForwardTo` and `leadsBackTo`, and use the latter in both the destructor and `unlink()`. The destructor's repeated step becomes one local lambda, `takeNext`, which moves the successor out and resets its back link under the same condition. It writes the private fields directly as before, so no additional edit is counted there.

The loop must still free one tile at a time. In `rest = takeNext(*rest)` the successor has left the old tile before the assignment releases that tile, so its destructor finds `next_` empty and does not recurse. The loop still stops at the first tile that has another holder, because the `refCount() == 1` test is unchanged.

In `unlink()` I evaluate both questions before calling either setter. The setters are virtual, and the answers should describe the chain as it was when the call began. The order then stays the same as in `link`: first the previous tile's `next`, then the next tile's `prev`. For a tile in its place both answers are true, so the same setters run with the same arguments as today, followed by `prev(nullptr)` and `next(nullptr)`. Edit counting therefore stays the same in that case.

`self` is still needed, because the previous tile may hold the only reference to this one, and `before.next(after)` releases it. `after` remains a `Ref` for a different reason, since the `next` setter of the previous tile takes one. The null check and its text stay in front of all this, so a tile at the end of a chain is refused before anything changes.

A test should pin down the replaced tile: after `b->unlink()`, a, x and c are still linked both ways and b has neither neighbour. A second case should cover `link(x, c)` alone and expect `a->next()` to be c while `c->prev()` stays x. Ordinary unlinking from the middle, and the `InvalidArgument` on a second `b->unlink()`, are worth keeping beside these, since the second call must still find b without neighbours. Releasing a long chain whose middle tile is held elsewhere would cover the rewritten loop: the held tile should survive with `prev()` null.

@@ -6,6 +6,22 @@
 #include "zarto/sys/util/Errors.h"
 
 namespace zarto::doc::core {
+
+namespace {
+
+// A link between two tiles has two halves, the next field of the one and the
+// previous field of the other, and they can come apart: a tile whose
+// neighbours were linked to another tile still names them, while they no
+// longer name it. So what a tile's own links say is not enough to change a
+// neighbour's; these two ask the neighbour.
+
+// Whether the walk forward comes from `from` straight to `tile`.
+bool leadsForwardTo(const Tile& from, const Tile& tile) noexcept { return from.next() == &tile; }
+
+// Whether the walk back comes from `from` straight to `tile`.
+bool leadsBackTo(const Tile& from, const Tile& tile) noexcept { return from.prev() == &tile; }
+
+}  // namespace
 
 void* Tile::operator new(std::size_t n) { return sys::util::CompanionBlock::allocate(n, {sizeof(RectBoundary)}); }
 void Tile::operator delete(void* p) noexcept { sys::util::CompanionBlock::deallocate(p); }
@@ -16,15 +32,17 @@
     // A stretch of tokens may have ended at this one. Its line, if it has one
     // still, is going too or let go of it through a link (which counted).
     countAnyEdit();
-    Ref<Tile> rest = std::move(next_);
-    if (rest && rest->prev_ == this) rest->prev_ = nullptr;
+    // Takes the successor from a tile that is going. The successor forgets
+    // the tile, unless another one has become its previous tile since.
+    const auto takeNext = [](Tile& tile) noexcept {
+        Ref<Tile> after = std::move(tile.next_);
+        if (after && leadsBackTo(*after, tile)) after->prev_ = nullptr;
+        return after;
+    };
+    Ref<Tile> rest = takeNext(*this);
     // Detach each tile that nothing else holds from its successor before it
     // goes, so its own destructor has no chain left to free.
-    while (rest && rest->refCount() == 1) {
-        Ref<Tile> after = std::move(rest->next_);
-        if (after && after->prev_ == rest.get()) after->prev_ = nullptr;
-        rest = std::move(after);
-    }
+    while (rest && rest->refCount() == 1) rest = takeNext(*rest);
 }
 
 void Tile::countEdit() noexcept {
@@ -33,6 +51,8 @@
     if (AbsLine* line = parent()->asTextLine()) line->countTokenEdit();
 }
 
+// Writes the two halves of this one link. The tile that followed a and the
+// tile that preceded b until now keep their own links; unlink allows for that.
 void Tile::link(Tile& a, Tile& b) {
     a.next(Ref<Tile>(&b));
     b.prev(&a);
@@ -40,10 +60,18 @@
 
 void Tile::unlink() {
     if (!prev_ || !next_) throw zarto::sys::util::InvalidArgument("Tile::unlink: the tile needs both neighbours");
-    // The previous tile lets go of this one below; keep it alive to the end.
+    // The previous tile may let go of this one below; keep it alive to the end.
     Ref<Tile> self(this);
+    Tile& before = *prev_;
     Ref<Tile> after = next_;
-    link(*prev_, *after);
+    // Each direction is joined past this tile only where it still runs
+    // through it: a neighbour linked to another tile since keeps that link.
+    // Both are asked before a setter runs, then set in the order of link.
+    const bool inForwardWalk = leadsForwardTo(before, *this);
+    const bool inBackWalk = leadsBackTo(*after, *this);
+    if (inForwardWalk) before.next(after);
+    if (inBackWalk) after->prev(&before);
+    // The tile's own links go in every case, stale ones too.
     prev(nullptr);
     next(nullptr);
 }
